The monthly posting tests say little about what MonthlyPosting returns to its caller. The wrong-date cases discard the outcome and try only one wrong month and one wrong year, both in the past. The entry count of a run that writes something is never compared with what was stored. The first day of the period, the answer to whether the month is already posted, and the posting switch held by an open dialog have no direct check. Please cover these, and also that a posting which failed on a missing account goes through once the map is mended. The existing checks must stay.

The tests are thorough about what the posting stores and which boxes it shows, but they are much thinner about what it returns. MonthlyPosting gives its caller a Result with an outcome, a document number and an entry count. It also offers periodStart, periodEnd and monthAlreadyPosted. A caller acts on these values, so they deserve checks as firm as those on the stored rows.

The clearest gap is the loop over dates outside the processing month. It calls post(c.date, false) as a bare statement and then looks only at the box. For 2003-05-31 the present lines require a single box with the text about MIESIĄC, the caption Uwaga and the error icon, and nothing about the outcome of the call. If run showed that box and returned Failed, or even WrongYear, the loop would still pass. With the expected outcome in the case table, the same date must return WrongMonth, and 2002-06-30 must return WrongYear.

Both of the present dates also lie before the processing month of June 2003. A check written as "earlier than" instead of "different from" would satisfy them. I therefore want 2003-07-01 and 2004-06-30 in the same table, with the same two messages. The first is the day right after the period ends, so it pins that boundary as well. I leave out a date that is wrong in both year and month, because the order of the two checks would then decide the answer, and nothing here settles that order.

With four cases, the remark after the loop that begins with "Neither case" no longer reads correctly, so its wording has to follow. The checks under it stay as they are: no document exists and the counter is still at -1 after all the refusals.

The entry count is the second gap. The large test with all the map rows compares the outcome and the document number, here 1, and then reads the stored data. It never asks for result.entries. The posting could report 0 or 10 there without any check noticing. Nine rows of that map have something to post, so the count has to be 9. The row for operation 10 with form K finds no amount, so it must not be counted.

Posting a month again needs the same attention. The present lines confirm that the second document holds one entry, but they do not compare that with what the second run reports. A count that covered the whole month would be 2 there. Asking for again.entries to be 1 makes it clear that the figure belongs to a single run.

For the new cases I want one helper that takes a Result together with the expected number and entry count. It finds the stored document by code 1 and that number, and counts its entries. This ties the reported values to the rows, where a check on the Result alone would only compare it with a constant. I considered changing post itself to do this. However, post also serves refused and failed runs, and its callers read different outcomes, so a separate helper is simpler.

monthAlreadyPosted is probably what leads to the repeat question, and so far it is tested only through that question. A direct test can follow one fund from June to July. Before posting the answer is false, and after the June run it is true. Once the processing month moves to July it is false again, and on going back to June it is true. That shows the answer depends on the processing month and not merely on some posting existing in the year.

That test can check counts with concrete amounts. June has 40.0 of form L and July has 60.0 of form K, and the map has a row for "-" and a row for "K". June fills only the "-" row, so document 1 has one entry. July fills both rows, so document 2 has two. The July run must show exactly one box, since a question about June's posting would be wrong there. I check the number of boxes and not the text, because the helper already confirms the document number.

The period needs its own table of cases. The present check looks only at periodEnd, and with a processing date that is itself 2003-06-30. An implementation that simply returned the processing date would pass. With 2003-06-01 as the processing date the period must still run from the first to the thirtieth. The middle of February gives 28 days in 2003 and 29 in 2004, and December shows that the end stays within its year. No posting is needed for this, because both functions are const and concern only the processing month.

The switch for a posting in progress is checked today only as lowered after a failed run. The automatic posting dialog holds a PostingInProgress from opening until it closes, and that object remembers the previous state. The case worth pinning is therefore a run inside such a scope: the switch must still be raised after a refused run and after a successful one, and it must drop when the scope ends. If a run lowered the switch unconditionally, the rules would come back while the dialog is still open.

The missing-account test ends once it has shown that nothing was left behind. What matters to a user comes next: giving the map row an account and posting again. I set the empty Id_Konta to the loans account directly in the fund's map table, read the cursors again and repeat the run. It must give document 1 with two entries, one of 40.0 and one of 15.0. It must also show a single box, because a failed attempt is no posting of the month. Checking monthAlreadyPosted before the retry says the same thing directly.

I considered asserting the document number and the entry count of a failed run too. The run may have counted some entries before it stopped, and nothing in these tests says what the Result should hold then. Fixing a value would turn a detail of the implementation into a requirement. The outcome Failed and the absence of stored rows are the promises worth keeping, and both already have checks.

All of this stays within the fixture's existing means: rows written straight into the tables, refreshAccounting afterwards, and scripted dialogs cleared before a run whose boxes are counted. The clearing matters, because shown() accumulates across runs and the box of an earlier run would spoil the count. No existing check is dropped or loosened.

@@ -55,6 +55,23 @@
         // Index 0 is ID and index 5 is DataDokumentu, which the tests read by position.
         return rows(dokTableName(2003), {"ID", "Rok", "Mc", "NrDokumentu", "IdKoduDokumentu", "DataDokumentu",
                                          "Tresc", "Status"});
+    }
+
+    // Whether the processing month counts as posted, asked the way the repeat question asks it.
+    bool alreadyPosted() { return MonthlyPosting(*m_ctx).monthAlreadyPosted(); }
+
+    // What a successful run reports must match what it stored: the document of code 1 with the
+    // reported number exists once and holds the reported count of entries.
+    void expectPosted(const MonthlyPosting::Result& result, int number, int entries)
+    {
+        EXPECT_EQ(result.outcome, Outcome::Posted);
+        EXPECT_EQ(result.documentNumber, number);
+        EXPECT_EQ(result.entries, entries);
+        const QList<QVariantList> stored =
+            rows(dokTableName(2003), {"ID"},
+                 QStringLiteral("IdKoduDokumentu = 1 AND NrDokumentu = %1").arg(number));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(entriesOf(stored[0][0].toInt()).size(), entries);
     }
 
     void setProcessingMonth(int month)
@@ -96,6 +113,8 @@
     const MonthlyPosting::Result result = post();
     EXPECT_EQ(result.outcome, Outcome::Posted);
     EXPECT_EQ(result.documentNumber, 1);
+    // The map has ten rows, and the one for operation 10 with form K finds nothing to post.
+    EXPECT_EQ(result.entries, 9);
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Zaksiegowano...\nUtworzono dokument  1"));
     EXPECT_EQ(m_dialogs.last().caption, QString());
 
@@ -167,23 +186,29 @@
 {
     struct Case {
         QDate date;
+        Outcome outcome;
         QString message;
     };
+    const QString wrongMonth = QStringLiteral("Wybierz MIESIĄC zgodny z m-cem przetwarzania !!!");
+    const QString wrongYear = QStringLiteral("Wybierz ROK zgodny z rokiem przetwarzania !!");
+    // Dates before and after the processing month, and June of the years around 2003.
     const QList<Case> cases = {
-        {QDate(2003, 5, 31), QStringLiteral("Wybierz MIESIĄC zgodny z m-cem przetwarzania !!!")},
-        {QDate(2002, 6, 30), QStringLiteral("Wybierz ROK zgodny z rokiem przetwarzania !!")},
+        {QDate(2003, 5, 31), Outcome::WrongMonth, wrongMonth},
+        {QDate(2003, 7, 1), Outcome::WrongMonth, wrongMonth},
+        {QDate(2002, 6, 30), Outcome::WrongYear, wrongYear},
+        {QDate(2004, 6, 30), Outcome::WrongYear, wrongYear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         m_dialogs.clear();
         // No answer is queued. Exactly one error box appears, with caption Uwaga.
-        post(c.date, false);
+        EXPECT_EQ(post(c.date, false).outcome, c.outcome);
         ASSERT_EQ(m_dialogs.shown().size(), 1);
         EXPECT_EQ(m_dialogs.last().text, c.message);
         EXPECT_EQ(m_dialogs.last().caption, QStringLiteral("Uwaga"));
         EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error);
     }
-    // Neither case created a document or moved the counter from -1. periodEnd still gives the end
+    // No case created a document or moved the counter from -1. periodEnd still gives the end
     // of the processing month.
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(counter(2003, 1), -1);
@@ -218,6 +243,7 @@
     EXPECT_EQ(m_dialogs.texts().first(), question);
     ASSERT_EQ(documents().size(), 2);
     EXPECT_EQ(entriesOf(documents()[1][0].toInt()).size(), 1);
+    EXPECT_EQ(again.entries, 1) << "the entries of this run, not of both";
     EXPECT_EQ(documents()[1][5], QStringLiteral("2003-06-20"));
 }
 
@@ -248,6 +274,18 @@
     EXPECT_EQ(counter(2003, 1), -1);
     EXPECT_EQ(m_dm->TDokumenty.recordCount(), before);
     EXPECT_FALSE(postingInProgress(*m_dm));
+
+    // The failed run is no posting of the month: once the map row has its account, the month is
+    // posted without the repeat question, under the number the failed run did not use up.
+    EXPECT_FALSE(alreadyPosted());
+    m_db.exec(QStringLiteral("UPDATE %1 SET Id_Konta = %2 WHERE Id_Konta IS NULL OR Id_Konta = 0")
+                  .arg(store::Tables(m_db).qualified({m_fundFolder, table::OperacjeKonta}))
+                  .arg(loans));
+    refreshAccounting();
+    m_dialogs.clear();
+    expectPosted(post(), 1, 2);
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(alreadyPosted());
 }
 
 TEST_F(MonthlyPostingTest, APostingDateInAClosedMonthFailsAtTheDocument)
@@ -332,6 +370,73 @@
     // Once January has been posted, a second run asks, and No declines it.
     EXPECT_EQ(MonthlyPosting(*m_ctx).run(QDate(2003, 1, 31)).outcome, Outcome::Declined);
     EXPECT_EQ(documents().size(), 2);
+}
+
+TEST_F(MonthlyPostingTest, ThePeriodIsTheWholeProcessingMonthWhateverTheProcessingDay)
+{
+    struct Case {
+        DateTriple processing;
+        QDate start;
+        QDate end;
+    };
+    const QList<Case> cases = {
+        {DateTriple::fromValues(2003, 6, 30), QDate(2003, 6, 1), QDate(2003, 6, 30)},
+        {DateTriple::fromValues(2003, 6, 1), QDate(2003, 6, 1), QDate(2003, 6, 30)},
+        {DateTriple::fromValues(2004, 2, 10), QDate(2004, 2, 1), QDate(2004, 2, 29)}, // a leap year
+        {DateTriple::fromValues(2003, 2, 14), QDate(2003, 2, 1), QDate(2003, 2, 28)},
+        {DateTriple::fromValues(2003, 12, 31), QDate(2003, 12, 1), QDate(2003, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processing.toDate().toString(Qt::ISODate).toStdString());
+        m_session.processingDate = c.processing;
+        const MonthlyPosting posting(*m_ctx);
+        EXPECT_EQ(posting.periodStart(), c.start);
+        EXPECT_EQ(posting.periodEnd(), c.end);
+    }
+}
+
+TEST_F(MonthlyPostingTest, APostedMonthCountsAsPostedOnlyWhileItIsTheProcessingMonth)
+{
+    addContribution("20", 40.0, "L", QDate(2003, 6, 3));
+    addContribution("20", 60.0, "K", QDate(2003, 7, 3));
+    addMapRow("20", "-", cash, "WN");
+    addMapRow("20", "K", bank, "WN");
+    refreshAccounting();
+    EXPECT_FALSE(alreadyPosted());
+    // June has no contribution of form K, so only the "-" row gets an entry.
+    expectPosted(post(), 1, 1);
+    EXPECT_TRUE(alreadyPosted());
+
+    // July is not posted yet, so its run shows the closing message and asks nothing.
+    setProcessingMonth(7);
+    refreshAccounting();
+    EXPECT_FALSE(alreadyPosted());
+    m_dialogs.clear();
+    expectPosted(post(QDate(2003, 7, 31)), 2, 2);
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(alreadyPosted());
+
+    setProcessingMonth(6);
+    refreshAccounting();
+    EXPECT_TRUE(alreadyPosted());
+}
+
+TEST_F(MonthlyPostingTest, ARunLeavesThePostingSwitchOfAnOpenDialogRaised)
+{
+    addContribution("20", 40.0, "L", QDate(2003, 6, 3));
+    addMapRow("20", "-", cash, "WN");
+    refreshAccounting();
+    ASSERT_FALSE(postingInProgress(*m_dm));
+    {
+        // The dialog holds the switch from opening until it closes, over all the runs in between.
+        const PostingInProgress dialog(*m_dm);
+        EXPECT_TRUE(postingInProgress(*m_dm));
+        EXPECT_EQ(post(QDate(2003, 5, 31), false).outcome, Outcome::WrongMonth);
+        EXPECT_TRUE(postingInProgress(*m_dm)) << "after a refused run";
+        expectPosted(post(), 1, 1);
+        EXPECT_TRUE(postingInProgress(*m_dm)) << "after a successful run";
+    }
+    EXPECT_FALSE(postingInProgress(*m_dm));
 }
 
 TEST_F(MonthlyPostingTest, AStorageErrorIsToldInPolishAndLeavesNothingBehind)
